The card write benchmark gives one end-to-end time and its ratio to the wire time. When that figure grows, nobody can tell whether the station's own work or the encoder library and the line got slower. The benchmark should also report, for the same card, the time of the library call alone and what the station adds to it. Reading and erasing a card are not measured at all. They should be timed at the library against the wire time of their own frames. The write's present figures keep their names and meaning, and a library call that fails must not be counted as a timing.

CardWriteToEncoderReply times operations.writeGuestCard(guest) and divides the mean by the time the two frames need on the line. The opening comment says that "ratio" is what the station adds on top of the wire. That is not quite what the number holds. The timed span also covers the library, the pseudo-terminal and the emulator, as the comment's own list admits, so a higher ratio does not say which layer became slower.

An illustration with invented figures makes this concrete. Suppose that the two frames total 96 bytes. At kBaud, which is 9600, and ten bits a byte, line is 0.1 seconds, so line_ms is 100. If the mean write takes 110 ms, ratio is 1.1 today. The same 1.1 results whether the library needs 101 ms and the station 9 ms, or the library 109 ms and the station 1 ms. These two cases call for work in quite different places.

With the new counters the first case reports library_ms 101 and station_ms 9, and the second reports 109 and 1. The counter ratio stays at 1.1 in both, because it is still the mean of spent over line. I keep frame_bytes, line_ms and ratio under their names and with their formulas, so that figures noted earlier remain comparable. Only the comment's wording about ratio has to change, since it now has to distinguish the whole write from the station's share.

I measure the library call inside the same loop, directly after the station's write, instead of in a benchmark of its own. Both means then come from the same emulator process, the same card and the same period, so their difference means something. Two separate benchmarks would leave the reader to subtract numbers taken under different conditions. The price is a second exchange in each iteration, which roughly doubles the running time of this benchmark. Only the station's write goes to SetIterationTime, so the reported time is still the station's.

The direct call must send the same data as the station. frameBytes already describes that card: the lock number twice, issue 1, the fields "0000" and "00000000", and the start and end from the WrittenCard. I turn this function into sentCard, which returns the parameters, the access and the data together. The library call and the frame count then rest on one description, so they cannot drift apart. That the station itself passes exactly these constants is what the present frame count already assumes.

sentCard calls readEncoderParameters, which goes to the parameter store. If it ran inside the second timed span, the store's cost would be charged to the library and taken off the station's share. Therefore the loop builds the SentCard before the second secondsOf begins. The conversion of the texts to QByteArray does stay inside the timed call. It is only a few short copies, which are negligible next to an exchange at 9600 baud.

Read and erase have no benchmark, although both are exchanges with the encoder of the same kind. The obvious way would be to call readCard and eraseCard on CardOperations. However, I know that these show a message or ask a question through the user-interface seam. In a benchmark without windows, the time would then depend on how that seam is set up, and it would not be a cost of the encoder. Timing readGuestCard and eraseGuestCard on EncoderLibrary avoids this, and the opening comment states why the two buttons themselves are not timed.

Each operation has to be compared with its own frames. A read sends only the card access and gets the card's data back, while an erase sends the access and gets a status byte back. exchangeBytes takes the command and both payloads and sizes the two frames, with kReplyFlag set on the reply as before. A read hands back only the first kRoomWidth bytes of the room, whereas a write may carry up to 15. So I cut the room to that width before I encode the read reply, otherwise a longer room would make the wire time too large.

The erase needs a card that holds data in every iteration. After the first erase the card is blank, and erasing a blank card could well take a different path in the encoder. The loop therefore writes the card again through the library before each timed erase, and this write is not timed. The read needs only one card, written by the station before the loop, because reading does not change it.

A direct call reports failure by its return value, not by an exception. Without a check, a call that fails at once would look like a remarkably fast encoder, and a call that runs into the reply timeout would look like a slow one. requireOk throws on every result other than BTLOCK_OK. Nothing in these benchmarks catches it, so the run ends with an error. That is also how a failed writeGuestCard behaves today, since CardOperations throws a CardError.

Three benchmarks now need the emulator, the two environment variables, the bound library and a guest. I gather them in EncoderStation instead of repeating the setup. The member order matters: guest comes first, so the hotel is filled before the emulator starts, and cards precedes emulator because the emulator's arguments name that folder. operations follows encoder, to which it keeps a reference. Binding after operations has been constructed is harmless, because the library is consulted only when a card operation runs.

The explicit emulator.stop() goes away, because the destructor of EmulatorProcess stops the process. This also covers the case in which an exception unwinds the stack. Each benchmark starts its own emulator on a new pseudo-terminal and sets BTLOCK_PORT_1 again. This relies on the library looking the device up at each call. Its header describes the look-up for every entry, and the port is held only while an entry runs, so a later benchmark should not meet the device of an earlier one.

station_ms is a difference of two means and can come out slightly negative if the station's share is smaller than the scatter of the line. I leave it as it is and do not clamp it to zero, because a clamped value would hide that the measurement cannot resolve the share. The iteration count stays at 20 and gets the name kCardIterations, as all three card benchmarks now use it.

No unit test fits a benchmark well, but a run should be checked for a few relations. frame_bytes of the write must equal its earlier value for the same guest and settings. library_ms and station_ms must add up to the mean time of the write. For read and erase, ratio should not fall noticeably below 1 as long as the emulator keeps to the speed given with --baud. A run in which a direct library call answers with an error should end with the message from requireOk and not print a time for that benchmark.

@@ -1,10 +1,15 @@
-// The card station's two costs that a guest notices.
+// The card station's costs that a guest notices.
 //
 // A card write end to end: from the selected guest of the list to the
 // encoder's reply (lock look-up, the day's log, the parameters, the library,
 // the pseudo-terminal, the emulator) against the time the same frames need on
-// a serial line at the port's speed; the counter "ratio" is what the station
-// adds on top of the wire.
+// a serial line at the port's speed; the counter "ratio" is the whole write
+// over the wire's time. After each write the library alone writes the same
+// card: "library_ms" is that call, "station_ms" what the station adds to it.
+//
+// A card read and a card erase by the library alone, against the wire's time
+// of their own frames. The station's read and erase also show messages and
+// ask questions, so they are not timed as a whole.
 //
 // The guest list of a 1,980-room hotel (the demo generator's largest) with
 // 50,000 reservations: 6,000 open ones from the demo generator and 44,000
@@ -24,6 +29,7 @@
 #include "data/TDDSet.h"
 #include "db/EngineFactory.h"
 #include "demo/DemoDataGenerator.h"
+#include "encoder/btlock57L.h"
 #include "encoder/protocol/Frame.h"
 #include "encoder/protocol/Messages.h"
 
@@ -32,9 +38,13 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +52,7 @@
 constexpr int kOpenReservations = 6000;
 constexpr int kReservations = 50000;
 constexpr int kBaud = 9600;
+constexpr int kCardIterations = 20;
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -102,7 +113,34 @@
     return instance;
 }
 
-std::size_t frameBytes(const kb::cards::WrittenCard& card)
+// The station at the encoder: an emulator with a card folder of its own, the
+// library bound and led to its port, and the guest whose card is written.
+struct EncoderStation {
+    EncoderStation()
+        : guest(hotel().cardGuest()),
+          emulator({"--dir", cards.path().toStdString(), "--baud", std::to_string(kBaud)}),
+          operations(encoder)
+    {
+        ::setenv("BTLOCK_PORT_1", emulator.device().c_str(), 1);
+        ::setenv("BTLOCK_BAUD", std::to_string(kBaud).c_str(), 1);
+        encoder.bind(QStringLiteral(BTLOCK_LIBRARY_PATH));
+    }
+
+    const kb::cards::GuestRow guest;
+    QTemporaryDir cards;
+    kb::encoder::test::EmulatorProcess emulator;
+    kb::cards::EncoderLibrary encoder;
+    const kb::cards::CardOperations operations;
+};
+
+// A written card as the library and the frames take it, with the encoder's settings.
+struct SentCard {
+    kb::cards::EncoderParameters parameters;
+    kb::encoder::CardAccess access;
+    kb::encoder::CardData data;
+};
+
+SentCard sentCard(const kb::cards::WrittenCard& card)
 {
     using namespace kb::encoder;
     const kb::cards::EncoderParameters parameters = kb::cards::readEncoderParameters(kb::cards::CardPurpose::Write);
@@ -110,41 +148,126 @@
                              parameters.hotelPassword.toStdString()};
     const CardData data {CardKind::Guest, card.lockNumber, card.lockNumber, 1, card.room.toStdString(), "0000",
                          "00000000", card.start.toStdString(), card.end.toStdString()};
-    return encodeFrame(Frame {static_cast<std::uint8_t>(Command::WriteGuestCard), 0,
-                              encodeWriteCardRequest({access, data})})
-               .size()
-        + encodeFrame(Frame {static_cast<std::uint8_t>(static_cast<std::uint8_t>(Command::WriteGuestCard) | kReplyFlag),
-                             0, encodeStatusReply(Status::Ok)})
-              .size();
-}
-
-void CardWriteToEncoderReply(benchmark::State& state)
-{
-    Hotel& h = hotel();
-    QTemporaryDir cards;
-    kb::encoder::test::EmulatorProcess emulator(
-        {"--dir", cards.path().toStdString(), "--baud", std::to_string(kBaud)});
-    ::setenv("BTLOCK_PORT_1", emulator.device().c_str(), 1);
-    ::setenv("BTLOCK_BAUD", std::to_string(kBaud).c_str(), 1);
-    kb::cards::EncoderLibrary encoder;
-    encoder.bind(QStringLiteral(BTLOCK_LIBRARY_PATH));
-    const kb::cards::CardOperations operations(encoder);
-    const kb::cards::GuestRow guest = h.cardGuest();
-
-    double spent = 0;
-    kb::cards::WrittenCard written;
-    for (auto _ : state) {
-        const double seconds = secondsOf([&] { written = operations.writeGuestCard(guest); });
-        spent += seconds;
-        state.SetIterationTime(seconds);
-    }
-    const double line = static_cast<double>(frameBytes(written)) * 10.0 / kBaud;
-    state.counters["frame_bytes"] = static_cast<double>(frameBytes(written));
+    return {parameters, access, data};
+}
+
+// A failed call is no timing: it ends the run, as a failed station write does.
+void requireOk(int result)
+{
+    if (result != BTLOCK_OK)
+        throw std::runtime_error("The encoder library returned " + std::to_string(result));
+}
+
+void writeOnLibrary(const kb::cards::EncoderLibrary& encoder, const SentCard& card)
+{
+    const kb::cards::EncoderParameters& parameters = card.parameters;
+    const kb::encoder::CardData& data = card.data;
+    requireOk(encoder.writeGuestCard(parameters.port, parameters.model, parameters.sector, parameters.hotelPassword,
+                                     data.lockNumber, data.lockNumberAgain, data.issue,
+                                     QByteArray::fromStdString(data.room), QByteArray::fromStdString(data.shortField),
+                                     QByteArray::fromStdString(data.longField), QByteArray::fromStdString(data.start),
+                                     QByteArray::fromStdString(data.end)));
+}
+
+void readOnLibrary(const kb::cards::EncoderLibrary& encoder, const SentCard& card)
+{
+    const kb::cards::EncoderParameters& parameters = card.parameters;
+    int lockNumber = 0;
+    int lockNumberAgain = 0;
+    int issue = 0;
+    char room[BTLOCK_ROOM_BUFFER_SIZE] = {};
+    char shortField[BTLOCK_SHORT_FIELD_BUFFER_SIZE] = {};
+    char longField[BTLOCK_LONG_FIELD_BUFFER_SIZE] = {};
+    char start[BTLOCK_TIME_BUFFER_SIZE] = {};
+    char end[BTLOCK_TIME_BUFFER_SIZE] = {};
+    requireOk(encoder.readGuestCard(parameters.port, parameters.model, parameters.sector, parameters.hotelPassword,
+                                    &lockNumber, &lockNumberAgain, &issue, room, shortField, longField, start, end));
+}
+
+void eraseOnLibrary(const kb::cards::EncoderLibrary& encoder, const SentCard& card)
+{
+    const kb::cards::EncoderParameters& parameters = card.parameters;
+    requireOk(encoder.eraseGuestCard(parameters.port, parameters.model, parameters.sector, parameters.hotelPassword));
+}
+
+// The bytes of a request's frame and its reply's frame together.
+std::size_t exchangeBytes(kb::encoder::Command command, const std::vector<std::uint8_t>& request,
+                          const std::vector<std::uint8_t>& reply)
+{
+    using namespace kb::encoder;
+    const auto code = static_cast<std::uint8_t>(command);
+    return encodeFrame(Frame {code, 0, request}).size()
+        + encodeFrame(Frame {static_cast<std::uint8_t>(code | kReplyFlag), 0, reply}).size();
+}
+
+// The mean time of an exchange against its bytes on the line, ten bits a byte.
+void reportAgainstLine(benchmark::State& state, double spent, std::size_t bytes)
+{
+    const double line = static_cast<double>(bytes) * 10.0 / kBaud;
+    state.counters["frame_bytes"] = static_cast<double>(bytes);
     state.counters["line_ms"] = line * 1000.0;
     state.counters["ratio"] = spent / static_cast<double>(state.iterations()) / line;
-    emulator.stop();
-}
-BENCHMARK(CardWriteToEncoderReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
+void CardWriteToEncoderReply(benchmark::State& state)
+{
+    EncoderStation station;
+    double spent = 0;
+    double library = 0;
+    kb::cards::WrittenCard written;
+    for (auto _ : state) {
+        const double seconds = secondsOf([&] { written = station.operations.writeGuestCard(station.guest); });
+        spent += seconds;
+        const SentCard card = sentCard(written);
+        library += secondsOf([&] { writeOnLibrary(station.encoder, card); });
+        state.SetIterationTime(seconds);
+    }
+    using namespace kb::encoder;
+    const SentCard card = sentCard(written);
+    reportAgainstLine(state, spent,
+                      exchangeBytes(Command::WriteGuestCard, encodeWriteCardRequest({card.access, card.data}),
+                                    encodeStatusReply(Status::Ok)));
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["library_ms"] = library * 1000.0 / iterations;
+    state.counters["station_ms"] = (spent - library) * 1000.0 / iterations;
+}
+BENCHMARK(CardWriteToEncoderReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCardIterations);
+
+void CardReadOnLibrary(benchmark::State& state)
+{
+    using namespace kb::encoder;
+    EncoderStation station;
+    const SentCard card = sentCard(station.operations.writeGuestCard(station.guest));
+    double spent = 0;
+    for (auto _ : state) {
+        const double seconds = secondsOf([&] { readOnLibrary(station.encoder, card); });
+        spent += seconds;
+        state.SetIterationTime(seconds);
+    }
+    CardData read = card.data;
+    read.room.resize(kRoomWidth); // a read hands back no more of the room
+    reportAgainstLine(state, spent,
+                      exchangeBytes(Command::ReadGuestCard, encodeCardAccess(card.access), encodeReadReply(read)));
+}
+BENCHMARK(CardReadOnLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCardIterations);
+
+// Every erase finds a written card: the write before it is not timed.
+void CardEraseOnLibrary(benchmark::State& state)
+{
+    using namespace kb::encoder;
+    EncoderStation station;
+    const SentCard card = sentCard(station.operations.writeGuestCard(station.guest));
+    double spent = 0;
+    for (auto _ : state) {
+        writeOnLibrary(station.encoder, card);
+        const double seconds = secondsOf([&] { eraseOnLibrary(station.encoder, card); });
+        spent += seconds;
+        state.SetIterationTime(seconds);
+    }
+    reportAgainstLine(state, spent,
+                      exchangeBytes(Command::EraseCard, encodeCardAccess(card.access), encodeStatusReply(Status::Ok)));
+}
+BENCHMARK(CardEraseOnLibrary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kCardIterations);
 
 // The list as the station opens it: both statuses, the default row limit.
 void applyStationList(kb::data::TDDSet& list)
